When saving a picture fails, the error argument names the file only in some cases, so the reported error may carry a name left by an earlier failure. Any status that SaveImageToFile's writers return, except out of memory, should leave this save's file name there.

SaveImageToFile passes each writer's status straight back, and only the PNG case does anything for the error report: it calls SetErrorArgument(fileName) when params.error is ERR_WRITEFILE. Any other PNG error, and every status from SaveBMP, SaveJPEG, SaveGIF, WriteILBM and SaveWithPlugin, returns without this function touching the error argument. OpenReplacement sets the name itself when the open fails, but the later failures have no such promise. The error argument is one shared buffer, so after such a failure it can still hold the text of an unrelated earlier error.

I want one rule for all formats, so I put it in a small helper that takes the status and the file name and returns the status unchanged. Setting the name at each failing return inside the writers would repeat the call many times, and it would still miss WriteILBM, whose code is not in this file. I also prefer not to list the codes that count. The PNG and GIF writers can return 1530 besides 1005 and 1052, and a list could easily omit one of them. The only exclusion is ERR_MEM, because running out of memory says nothing about the file.

Suppose the buffer holds "old.png" and a plug-in's SaveImage returns 0 while saving "a.prb". Today the caller gets ERR_SAVEIMAGE and the argument is still "old.png", unless something deeper changes it. With the helper, the caller gets the same ERR_SAVEIMAGE and the argument is "a.prb". A PNG save that ends in ERR_WRITEFILE sets its file name both before and after, and a successful save leaves the argument alone.

One side effect is that text a plug-in places in the error argument before failing is replaced by the file name. The early ERR_WRONGUSAGE return stays outside the rule, since no writer has run by then. Whether each message text actually has a placeholder for the argument still has to be checked, but GetErrorArgument returns the right name either way. A test should put an unrelated text in the argument, make a saver fail, and check both the unchanged status and the new name. It should also check that a successful save keeps the old text.

@@ -172,6 +172,13 @@
   return EndReplacement(&out, saved ? 0 : ERR_SAVEIMAGE);
 }
 
+// Passes a writer's status on. Any failure but ERR_MEM leaves the file name in the error argument,
+// so that the error is reported with the file it belongs to and not with an older name.
+int NoteSaveFailure(int status, const char* fileName) {
+  if (status && status != ERR_MEM) SetErrorArgument(fileName);
+  return status;
+}
+
 }  // namespace
 
 int SaveImageToFile(int32_t format, const uint32_t* argb, int32_t width, int32_t height, const char* fileName,
@@ -180,7 +187,7 @@
   if (width < 1 || height < 1 || !argb) return ERR_WRONGUSAGE;
   switch (format) {
     case VL_IMGFMT_BMP:
-      return SaveBMP(argb, width, height, fileName);
+      return NoteSaveFailure(SaveBMP(argb, width, height, fileName), fileName);
     case VL_IMGFMT_PNG: {
       vlPNGWriteParams params{};
       params.fileName = fileName;
@@ -190,18 +197,17 @@
       params.height = static_cast<uint32_t>(height);
       params.alpha = wantAlpha ? 1 : 0;
       WritePNG(&params);
-      // Only a write failure records the file name as the error argument.
-      if (params.error == ERR_WRITEFILE) SetErrorArgument(fileName);
-      return params.error;
+      return NoteSaveFailure(params.error, fileName);
     }
     case VL_IMGFMT_JPEG:
-      return SaveJPEG(argb, width, height, fileName, quality);
+      return NoteSaveFailure(SaveJPEG(argb, width, height, fileName, quality), fileName);
     case VL_IMGFMT_GIF:
-      return SaveGIF(argb, width, height, fileName, transparentColor, colors, dither);
+      return NoteSaveFailure(SaveGIF(argb, width, height, fileName, transparentColor, colors, dither), fileName);
     case VL_IMGFMT_ILBM:
-      return WriteILBM(fileName, argb, width, height);
+      return NoteSaveFailure(WriteILBM(fileName, argb, width, height), fileName);
     default:
-      return SaveWithPlugin(format, argb, width, height, fileName, transparentColor, wantAlpha, colors, dither);
+      return NoteSaveFailure(
+          SaveWithPlugin(format, argb, width, height, fileName, transparentColor, wantAlpha, colors, dither), fileName);
   }
 }
 
